In `closeCyclicTemplate`, the bond-length, bond-angle and torsion calculations each spell out the same three-component arithmetic by hand. Differences, dot products, vector lengths and the radians-to-degrees conversion are written out index by index, partly in `float` and partly in `double`. A wrong index or sign would be easy to miss there, and the geometry being computed is hard to see. State each of these operations once, so that the three calculations read as geometry. This is a pure clean-up: the stored lengths, angles and torsions must keep their present values, including the precision in which each step is done.

`closeCyclicTemplate` derives three sets of numbers from the ring coordinates, and each set repeats the same small vector operations in its own notation. The bond loop uses `dx`, `dy`, `dz` and a sum of squares. The angle loop builds `u` and `v` with brace initialisers and writes their dot product inside a conditional expression. The torsion loop subtracts in an inner `for` and then writes out two squared lengths, two more dot products and another length. None of this is wrong today, but the five dot products of `p`, `q`, `r2` and `r3` differ only in their letters, which is where a slip would go unnoticed.

Four operations cover the repetition: a difference of two points, a dot product, a length, and a conversion from radians to degrees. I put them in the file's anonymous namespace as `subtract`, `dot`, `length` and `toDegrees`. They serve only the geometry in this file, so they need no declaration in a header, and the signature of `closeCyclicTemplate` stays as it is.

The main constraint is precision. Bond lengths are computed wholly in `float`, and so are the angles up to their conversion to degrees, while the torsions compute their cross and dot products in `double`. A single `double` version would be shorter, but it could change the last digit of a stored bond length or angle. I therefore make `dot` and `length` templates on the component type: `float` arrays give a `float` sum and the `float` overload of `std::sqrt`, and `double` arrays give the `double` ones. The terms are added in the same order as now.

The difference needs more care. The torsion loop stores `r1`, `r2` and `r3` as `double`, but each component is first cast to `float`, because the coordinates are `float` and the subtraction is meant to be done in single precision. If `subtract` widened its inputs before subtracting, the torsions could shift slightly. So `subtract` always takes `float` points, keeps the `static_cast<float>` and lets only the output type vary. Its comment says so, since the cast otherwise looks like something to tidy away.

I also considered the vector code that the program already has. `CrossProduct` works on arrays of three doubles and stays in use for `p` and `q`, but `math/VectorFunctions.h` declares no dot product or length beside it. `SSEVector4f` does have `dot` and `length`, but they are `float` only, so moving the torsions onto that type would lose the `double` arithmetic. Small templates over plain arrays fit the `a`, `b`, `c`, `d` buffers that the function already fills.

The order of the operands matters for signs. The bond vector is `b` minus `a`, the angle vectors are `a` minus `b` and `c` minus `b`, and the torsion vectors are `a` minus `b`, `b` minus `c` and `d` minus `c`. `subtract` takes the point first and the point to be subtracted second, so each call reads in the same order as the expression it stands for. Reversing `r3` alone would negate `q` as well as the projection behind `sine`, and the torsion would come out wrong, so these three calls deserve a second look.

Take an angle with `a` at (1, 0, 0), `b` at the origin and `c` at (0, 2, 0). The present lines give `u` as (1, 0, 0) and `v` as (0, 2, 0), a dot product of 0 over a length product of 2, hence a cosine of 0 and a stored angle of 90 degrees. The new lines form the same two vectors through `subtract`, the same 0 through `dot`, and the same 90 through `toDegrees`.

For a torsion, take `a` at (1, 0, 0), `b` at the origin, `c` at (0, 0, 1) and `d` at (0, 1, 1). Then `r1` is (1, 0, 0), `r2` is (0, 0, -1) and `r3` is (0, 1, 0), which makes `p` (0, 1, 0) and `q` (-1, 0, 0). Both `pp` and `qq` are 1, the cosine is 0 and `sine` is 1, so the result is plus 90 degrees before and after. Moving `d` to (0, -1, 1) makes `sine` negative and gives minus 90 both ways.

The degenerate cases keep their handling. A zero product of bond lengths still selects a cosine of 1, which gives 0 degrees, and the clamp to the range from -1 to 1 still follows. The check of `pp` and `qq` against 1e-10 still stores a torsion of 0 for atoms in a line. `r2Length` was used once, so it becomes a direct call to `length(r2)` in the `sine` expression, with multiplication and division in the same order. `toDegrees` keeps dividing by `kPiWidened`, because full double pi could alter the stored degrees.

Nothing else has to change, since callers go through `parseCyclicTemplateTable` and read the same arrays. A useful test would parse a small non-planar ring and compare lengths, angles and torsions with known values, then repeat it with the z coordinates negated and expect the same lengths and angles but torsions of opposite sign. That would catch a swapped operand, which is the likeliest mistake in this kind of rewrite.

@@ -51,6 +51,29 @@
   ErrorLine() << "Error: " << kPlace << ": atom number \"" << number << "\" outside the "
               << totalAtoms << " atoms of the template in line \"" << line << "\"";
   return false;
+}
+
+// out = point - origin. The difference is taken in single precision even when out is double, so
+// the torsions work from the same rounded vectors as the lengths and angles.
+template <class T>
+void subtract(const float point[3], const float origin[3], T out[3]) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<float>(point[i] - origin[i]);
+}
+
+// Dot product and length in the precision of the components.
+template <class T>
+T dot(const T a[3], const T b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <class T>
+T length(const T v[3]) {
+  return std::sqrt(dot(v, v));
+}
+
+float toDegrees(double radians) {
+  return static_cast<float>(radians * 180.0 / kPiWidened);
 }
 
 }  // namespace
@@ -185,21 +208,23 @@
   for (int k = 0; k + 1 < n; ++k) {
     position(k, a);
     position(k + 1, b);
-    float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    tmpl->bondLengths[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float bond[3];
+    subtract(b, a, bond);
+    tmpl->bondLengths[k] = length(bond);
   }
   for (int k = 0; k + 2 < n; ++k) {
     position(k, a);
     position(k + 1, b);
     position(k + 2, c);
-    float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    float u[3], v[3];
+    subtract(a, b, u);
+    subtract(c, b, v);
     // The angle sits at atom k + 1, with the stored lengths serving as the two vector norms; a
     // zero length gives a cosine of 1, so 0 degrees.
     float lengths = tmpl->bondLengths[k] * tmpl->bondLengths[k + 1];
-    float cosine = lengths > 0.0f ? (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / lengths : 1.0f;
+    float cosine = lengths > 0.0f ? dot(u, v) / lengths : 1.0f;
     cosine = std::max(-1.0f, std::min(1.0f, cosine));
-    tmpl->bondAngles[k] = static_cast<float>(std::acos(cosine) * 180.0 / kPiWidened);
+    tmpl->bondAngles[k] = toDegrees(std::acos(cosine));
   }
   // Torsion k is about the bond from k to k + 1 and uses the neighbours on both sides, wrapping
   // round the ring; for n = 6, k = 0 uses atoms 5, 0, 1, 2 and k = 4 uses 3, 4, 5, 0.
@@ -209,30 +234,27 @@
     position(k + 1, c);
     position(k + 2, d);   // cyclic: atom 0 after the last
     double r1[3], r2[3], r3[3], p[3], q[3];
-    for (int i = 0; i < 3; ++i) {
-      r1[i] = static_cast<float>(a[i] - b[i]);
-      r2[i] = static_cast<float>(b[i] - c[i]);
-      r3[i] = static_cast<float>(d[i] - c[i]);
-    }
+    subtract(a, b, r1);
+    subtract(b, c, r2);
+    subtract(d, c, r3);
     // p and q are the normals of the planes through the first three and the last three atoms; the
     // angle between them is the torsion's size.
     CrossProduct(r1, r2, p);
     CrossProduct(r3, r2, q);
-    double pp = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-    double qq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+    double pp = dot(p, p);
+    double qq = dot(q, q);
     if (pp < 1e-10 || qq < 1e-10) {
       tmpl->torsions[k] = 0.0f;   // three ring atoms in a line: no defined torsion
       continue;
     }
     double norm = std::sqrt(pp * qq);
-    double cosine = (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / norm;
-    double r2Length = std::sqrt(r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2]);
+    double cosine = dot(p, q) / norm;
     // Only the sign of this projection is used, and it gives the torsion its handedness.
-    double sine = (p[0] * r3[0] + p[1] * r3[1] + p[2] * r3[2]) * r2Length / norm;
+    double sine = dot(p, r3) * length(r2) / norm;
     // The check keeps acos away from rounding just past plus or minus 1.
     double angle = std::fabs(cosine) < 1.0 ? std::acos(cosine) : (cosine > 0.0 ? 0.0 : kPiWidened);
     if (sine < 0.0)
       angle = -angle;
-    tmpl->torsions[k] = static_cast<float>(angle * 180.0 / kPiWidened);
-  }
-}
+    tmpl->torsions[k] = toDegrees(angle);
+  }
+}
